The tests for machine records cover complete, well-formed input and leave the edges open. A report may leave out its name, time and position or carry no slots, and a slot update may name no slot, reach a record without slots, or arrive with a time earlier than the stored one. A stored slot key may also have a leading zero. Please pin what happens to the record in these cases. Please also check that texts with an unknown slot state, a battery above 255, a card without a battery, or no serial are refused as machine records. The behaviour of the program must stay as it is.

The tests here describe how reports and slot updates change a machine record. The record they start from, `stored_text`, is as full as it can be: it has a name, a serial, a model, one slot with a state, one slot with a card, a time of 3 and a position. That suits the ordinary rules, but it means that an absent or empty part of the input is hardly exercised. The one such case I find next to the merge checks is a stored position that is reset, where the result must have no position either.

Sparse input is legitimate. `MachineData` declares defaults for `name` and `timestamp`, and `position` is optional, so a report without these three fields still reads. If the merge ever filled in the stored name only when the report brought one, or treated an empty slot map as a sign to keep the old slots, nothing in the present lines would object. I want a short text with just a serial, a model and an empty `slots` object, kept beside `stored_text` because two tests need it.

For the full report I take that sparse text against the stored record at time 99. The result must be named Hall, have model new, have `"slots":{}` and keep the stored position. The empty slot map is the interesting part: a full report replaces the slots, so slots 1 and 2 of the stored record disappear. Against no stored record, the same report must come out with an empty name and a null position, still stamped 99. Together these two results show which values come from the store and which come from the defaults.

For slot updates, the present check ends with a record that holds `02`, `1` and `2` at time 50. Applying an empty update at 60 to that record should leave the three slots as they are and move the time to 60. I check both, because an early return for an empty map would look harmless and would silently lose the time of the report. The opposite edge is a record without any slots, which must take every slot that the update names. I use keys `2` and `10` there, and the written result lists `10` first, since keys are ordered as text. The card in slot 10 has battery 0, so the lower end of the battery range is written too.

For a single slot set by its index, the present lines end at time 9 and check the decimal form of 0 and 4294967295. I add a change at time 4 to the same record and expect 4 afterwards. The opening comment says that each change stamps the time passed in, and a rule that kept the larger time would break that promise while passing a test whose times only rise. I also set index 2 on a record whose only key is `02`. The result must be `{"02":"Error","2":"Idle"}`, because index 2 is written as `2` and the padded key is a different text.

Invalid input never reaches these rules as a record, since the typed reader refuses it first. The `record` helper treats a failed read as a test failure, so it cannot serve for texts that ought to fail. I therefore call `json::read<MachineData>` directly and expect each result to be false. I considered putting this in a test of the reader, but the question here is what counts as a machine record, which belongs with the other machine checks.

I choose four texts. A slot with the state `Busy` matches neither the states Idle and Error nor the shape of a card. A battery of 256 is one more than `std::uint8_t` can hold, while the value 255 already appears in the slot check above and stays valid. A card with only a serial lacks its battery, and a record without `serial` lacks a field that has no default. The other fields in each text are good, so the failure can only come from the part under test.

I do not compare the error messages. Their wording and position belong to the reader, and tying them to these tests would make an unrelated change of wording fail here. Instead, each check prints the text it tried, so a failure says which of the four was accepted.

The program itself does not change, and the existing checks stay as they are. The opening comment should mention the new kinds of input, so that its summary still covers the tests below it. The values I expect follow from the declared defaults, the merge rules and the reader, so if one of these checks failed, I would look at the rule before touching the expectation.

@@ -2,7 +2,8 @@
  * Checks how reports and slot updates change a machine record, with records read from JSON text
  * and results mostly compared as written JSON. A full report replaces the record except for name
  * and position, while slot updates alter the stored record in place. Each change stamps the time
- * passed in, not the one in the report.
+ * passed in, not the one in the report. Sparse reports, empty updates and texts that are no record
+ * are covered as well.
  */
 #include "http/machines.hpp"
 
@@ -30,6 +31,9 @@
     R"({"name":"Hall","serial":"S","model":"old","slots":{"1":"Idle","2":{"serial":"7","battery":5}},)"
     R"("timestamp":3,"position":{"longitude":1.0,"latitude":2.0,"height":3.0}})";
 
+// Leaves out the fields that may be missing and holds no slots.
+const char* sparse_text = R"({"serial":"S","model":"new","slots":{}})";
+
 TEST(MachineMerge, ReportKeepsTheStoredNameAndPositionAndNothingElse) {
   auto report = record(
       R"({"name":"R","serial":"S","model":"new","slots":{"5":"Error"},"timestamp":1,"position":null})");
@@ -46,6 +50,13 @@
   auto placed = report;
   placed.position = structs::Position3d{1, 1, 1};
   EXPECT_FALSE(merged_report(placed, without_position, 1).position);
+  // A sparse report still gets the stored name and position, and its empty slots replace the stored
+  // ones.
+  EXPECT_EQ(json::write(merged_report(record(sparse_text), record(stored_text), 99)),
+            R"({"name":"Hall","serial":"S","model":"new","slots":{},"timestamp":99,)"
+            R"("position":{"longitude":1.0,"latitude":2.0,"height":3.0}})");
+  EXPECT_EQ(json::write(merged_report(record(sparse_text), std::nullopt, 99)),
+            R"({"name":"","serial":"S","model":"new","slots":{},"timestamp":99,"position":null})");
 }
 
 // Slot keys are compared as text, so 02 is added beside 2 instead of replacing it, and it sorts
@@ -57,6 +68,14 @@
       json::write(stored),
       R"({"name":"Hall","serial":"S","model":"old","slots":{"02":{"serial":"9","battery":1},"1":"Idle",)"
       R"("2":"Error"},"timestamp":50,"position":{"longitude":1.0,"latitude":2.0,"height":3.0}})");
+  // An update that names no slot changes the time alone.
+  apply_slots(stored, {}, 60);
+  EXPECT_EQ(json::write(stored.slots), R"({"02":{"serial":"9","battery":1},"1":"Idle","2":"Error"})");
+  EXPECT_EQ(stored.timestamp, 60);
+  // A record without slots takes every slot of the update.
+  auto bare = record(sparse_text);
+  apply_slots(bare, {{"2", SlotState::Error}, {"10", CardInfo{.serial = "9", .battery = 0}}}, 70);
+  EXPECT_EQ(json::write(bare.slots), R"({"10":{"serial":"9","battery":0},"2":"Error"})");
 }
 
 TEST(MachineMerge, ASlotIsSetUnderItsIndexInDecimal) {
@@ -68,6 +87,26 @@
   EXPECT_EQ(stored.timestamp, 9);
   EXPECT_EQ(slot_key(0), "0");
   EXPECT_EQ(slot_key(4294967295u), "4294967295");
+  // The time passed in is stamped even when it is earlier than the stored one.
+  set_slot(stored, 30, SlotState::Error, 4);
+  EXPECT_EQ(stored.timestamp, 4);
+  // A stored key with a leading zero is another slot, so index 2 adds its own entry.
+  auto padded = record(R"({"serial":"S","model":"new","slots":{"02":"Error"}})");
+  set_slot(padded, 2, SlotState::Idle, 5);
+  EXPECT_EQ(json::write(padded.slots), R"({"02":"Error","2":"Idle"})");
+}
+
+// In order: an unknown state, a battery above 255, a card without its battery and a record without
+// its serial.
+TEST(MachineMerge, ATextWithABadOrMissingFieldIsNoRecord) {
+  for (std::string_view text : {
+           R"({"serial":"S","model":"new","slots":{"1":"Busy"}})",
+           R"({"serial":"S","model":"new","slots":{"1":{"serial":"7","battery":256}}})",
+           R"({"serial":"S","model":"new","slots":{"1":{"serial":"7"}}})",
+           R"({"model":"new","slots":{}})",
+       }) {
+    EXPECT_FALSE(json::read<MachineData>(text)) << text;
+  }
 }
 
 }  // namespace
